The WireGuard UAPI fuzz target clears the device between inputs but ignores whether that worked. A leftover peer or firewall mark would silently affect later inputs and make findings hard to reproduce. The target should crash when the clearing text is refused, or when peers or a mark survive it.

After each input, the target sends a set text with a zero `private_key`, `fwmark=0` and `replace_peers=true`, and casts the returned `Status` to void. The comment promises that the next input starts without key or peers, but nothing holds the device to that. The same `Device` serves every input in the process, so a failed reset carries state forward. A later crash could then depend on an earlier input, and replaying the saved input alone would not reproduce it.

I keep the reset text as it is and check its effect in two steps. First, a refused reset aborts. Second, I look at the device's own state: `fwmark` must be 0 and the `peers` map must be empty. I could search the `IpcGet` text instead, but that would make the check depend on how the get text presents an unset mark. `Device::impl()` is documented as a test hook, and reading the members directly avoids that dependency. I do not add a separate check for the private key, so that part rests on the device accepting the reset text.

`fwmark` is guarded by `ipc_mu` and `peers` has its own `peers_mu`, while the device runs its own threads, so I take both locks. `ipc_mu` comes first because it serialises configuration, which is probably also the order the device uses. Both locks must be taken after `IpcSet` returns, since that call probably takes them itself. They are released when the function returns. The listen port deliberately stays, so I leave it out of the check.

Take the input `fwmark=5\n`. With a working reset, the mark is 0 afterwards and the target returns 0, both now and with the checks. If the reset were refused at its first line, the target today would still return 0 and the next input could start with mark 5; with the check it aborts on the input that exposed the fault. Likewise, if an input adds one peer and `replace_peers=true` is accepted but leaves it in the map, that passes unnoticed today and aborts with the check. Worth running are inputs that set a mark, inputs that add peers, and a text that fails after a peer line, since such a text may be partly applied.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <string_view>
 #include <thread>
 
@@ -63,9 +65,17 @@
     auto after = dev.IpcGet();
     if (!after || *after != *got) abort();
   }
-  // The next input starts without key or peers (the port stays: changing it reopens the transport).
-  (void)dev.IpcSet(
+  // The next input starts without key, peers or mark (the port stays: changing it reopens the transport).
+  auto reset = dev.IpcSet(
       "private_key=0000000000000000000000000000000000000000000000000000000000000000\n"
       "fwmark=0\nreplace_peers=true\n");
+  if (!reset) abort();
+  // What outlived the reset would reach the next input, and a finding there
+  // would not reproduce from that input alone.
+  Device::Impl& impl = dev.impl();
+  std::lock_guard ipc_lock(impl.ipc_mu);
+  if (impl.fwmark != 0) abort();
+  std::shared_lock peers_lock(impl.peers_mu);
+  if (!impl.peers.empty()) abort();
   return 0;
 }
